When a client asks for several byte ranges and one starts exactly where the previous one ends, such as 0-99 followed by 100-199, we still treat them as separate ranges and send a multipart reply with a header for each. Send such back-to-back ranges as one continuous range, and as an ordinary single-range reply if only one remains. Range order and the existing whole-file fallback must stay as they are.

After the sum and count checks, serveContent looks only at how many entries parsed.ranges holds. Exactly one entry takes the single-range branch, and more than one means multipart/byteranges through serveMultipart. Nothing asks whether neighbouring entries form one continuous piece of the file. A client that splits a download into consecutive chunks within one request therefore gets a boundary, a Content-Range and a Content-Type in front of every chunk, and has to parse multipart to recover bytes that already lie side by side in the file.

I want to join a range to the one before it when its start equals the previous start plus length. For a 1000-byte file, bytes=0-99,100-199 parses to {0, 100} and {100, 100}. Today those two entries lead to a two-part reply. With the join they become {0, 200}, so the size() == 1 test holds and the client gets one plain range. With bytes=0-99,100-199,500-599 the three entries become {0, 200} and {500, 100}, so the reply is still multipart but has two parts instead of three.

I considered sorting the ranges and merging overlaps as well, but that changes more than the framing. Sorting loses the order the client chose, and merging overlaps sends fewer bytes than the ranges add up to. Joining only exact neighbours keeps the requested bytes the same and in the same sequence. So 100-199,0-99 stays as two ranges, and so does 0-99,50-149. HTTP lets a server coalesce ranges, so a client that sends a multi-range request should already accept a plain 206. Still, the switch from multipart to a single range is visible to callers and is the point of the change.

The join belongs after the existing fallback, not before it. The fallback compares the requested total and the number of ranges as the client sent them, and a request with more than kMaxRangeParts ranges should keep getting the whole file even if its ranges happen to be contiguous. Running afterwards also means that the total is at most size, so adding lengths together cannot overflow. If the fallback has cleared the vector, the join gets an empty vector and returns an empty one. For 0-599,600-999 the sum is exactly 1000, which is not greater than size, so the ranges survive and join to {0, 1000}. That reply is then the same as for a plain 0-999 request.

Tests should pin down the two-range case as a single range with Content-Range bytes 0-199/1000, and the three-range case as two parts in request order. They should also check that reversed and overlapping pairs remain multipart, and that 101 contiguous one-byte ranges still return the whole file. Any existing test that expects multipart for touching ranges would need another look; I still have to check whether there is one.

@@ -90,6 +90,25 @@
 void bodyless(Reply& reply, http::status status) {
     reply.status = status;
     reply.body.clear();
+}
+
+// Joins each range to the one before it when it starts exactly where that one ends, so a request
+// for 0-99 and 100-199 is answered as 0-199. Request order is kept, and ranges that overlap or go
+// backwards stay separate, so the bytes sent are the ones asked for, in the same sequence.
+std::vector<ByteRange> joinAdjacent(const std::vector<ByteRange>& ranges) {
+    std::vector<ByteRange> joined;
+    joined.reserve(ranges.size());
+    for (const ByteRange& r : ranges) {
+        if (!joined.empty()) {
+            ByteRange& last = joined.back();
+            if (last.start + last.length == r.start) {
+                last.length += r.length;
+                continue;
+            }
+        }
+        joined.push_back(r);
+    }
+    return joined;
 }
 
 void serveMultipart(Reply& reply, const std::vector<ByteRange>& ranges, std::string_view data,
@@ -191,6 +210,11 @@
     // 200.
     if (requested > size || parsed.ranges.size() > kMaxRangeParts) parsed.ranges.clear();
 
+    // Back-to-back ranges need no part header between them. This runs after the checks above, which
+    // judge the ranges as the client sent them; a run that joins into one range is sent without
+    // multipart framing.
+    parsed.ranges = joinAdjacent(parsed.ranges);
+
     if (parsed.ranges.size() == 1) {
         const ByteRange& r = parsed.ranges.front();
         reply.status = http::status::partial_content;
